write_report_json only hands text to the file between tiles, so a report with one very long tile is still built up in memory almost whole. Keep memory bounded within a long tile too, with the same JSON text and the same false result on a failed write.

write_report_json compares out.size() with flush_bytes only after tile_json returns, and tile_json appends every sample of its tile before it does. The buffer can therefore pass flush_bytes by a whole tile's text, as the comment there admits. Many short tiles work well, but a long run recorded on a single tile gets no benefit: its text is complete in memory before the first write.

The check has to happen inside the sample loop. I want tile_json to stay usable by report_json, which has no file and must keep all its text, so I don't want to give it a FILE. Instead it takes a callable, after_sample, and calls it once a sample and its separator are in the buffer. write_report_json passes flush_if_full, while report_json passes a lambda that always returns true. Copying the sample loop into write_report_json would also work, but then two copies would have to produce identical text.

A failed write must still stop the output at once, so tile_json now returns bool: false as soon as after_sample does, and true after the closing brace. The check after each tile has to stay as well. A tile without samples never reaches after_sample, so a report with a great many empty tiles would otherwise grow the buffer unchecked. The order of the appends doesn't change, so the text is the same wherever the flushes fall.

Take one tile whose samples come to three times flush_bytes. Today the size is first tested with all of that text in the buffer. With the new check, a flush follows the first sample that brings the buffer to flush_bytes, and the same happens again as the rest is written, so the overshoot is about one sample's text. A report with one short sample stays below the limit and is written by the final flush, as now. A test should write a single-tile report well above the limit and compare the file's content with report_json.

@@ -94,8 +94,12 @@
 
 // Writes whole lines, indented to sit inside the "tiles" array that report_head opened. The caller
 // passes last because a tile can't tell its own position, and JSON allows no comma after the final
-// element.
-void tile_json(fmt::memory_buffer& out, const TileProfile& tile, bool last) {
+// element. after_sample runs each time a sample and its separator are complete, so that the caller
+// can empty the buffer within a long tile. If it returns false, the tile is left unfinished and
+// the result is false.
+template <typename AfterSample>
+bool tile_json(fmt::memory_buffer& out, const TileProfile& tile, bool last,
+               AfterSample after_sample) {
   fmt::format_to(std::back_inserter(out), "    {{\n      \"physical_tile\": {},\n",
                  tile.physical_tile);
   if (tile.samples.empty()) {
@@ -106,10 +110,12 @@
       out.append(std::string_view("        "));
       sample_json(out, tile.samples[i]);
       out.append(std::string_view(i + 1 < tile.samples.size() ? ",\n" : "\n"));
+      if (!after_sample()) return false;
     }
     out.append(std::string_view("      ]\n"));
   }
   out.append(std::string_view(last ? "    }\n" : "    },\n"));
+  return true;
 }
 
 // With tiles, the array is left open for tile_json to fill and report_tail to close. Without tiles
@@ -232,7 +238,8 @@
   fmt::memory_buffer out;
   report_head(out, report);
   for (std::size_t i = 0; i < report.tiles.size(); ++i) {
-    tile_json(out, report.tiles[i], i + 1 == report.tiles.size());
+    // All of the text stays in the buffer here, so no sample can fail.
+    tile_json(out, report.tiles[i], i + 1 == report.tiles.size(), [] { return true; });
   }
   out.append(report_tail(report));
   return fmt::to_string(out);
@@ -243,12 +250,13 @@
 // to the caller.
 bool write_report_json(std::FILE* file, const ProfileReport& report) {
   fmt::memory_buffer out;
+  const auto flush_if_full = [&] { return out.size() < flush_bytes || flush(file, out); };
   report_head(out, report);
   for (std::size_t i = 0; i < report.tiles.size(); ++i) {
-    tile_json(out, report.tiles[i], i + 1 == report.tiles.size());
-    // The size is checked between tiles, so the buffer can pass flush_bytes by as much as one
-    // tile's text.
-    if (out.size() >= flush_bytes && !flush(file, out)) return false;
+    const bool last = i + 1 == report.tiles.size();
+    // The size is checked after every sample, so the buffer passes flush_bytes by about one
+    // sample's text at most. The check after the tile covers runs of tiles without samples.
+    if (!tile_json(out, report.tiles[i], last, flush_if_full) || !flush_if_full()) return false;
   }
   out.append(report_tail(report));
   return flush(file, out);
